A device table saved in the background can still be on its way to disk when the same program loads the table again. The load then reads the old file and returns devices that the program has already replaced, without any sign that they are stale.

A load should return only after the saves of that same table requested before it have ended, successfully or not, even if their threads have not started yet. It may therefore block briefly. Saves requested during the wait, and saves of other files, must not hold it up.

SaveConfigurationInBackground takes a number through askWrite, hands the records to std::async and returns. From then on the caller regards the table as saved, but the file changes only when the new thread gets through writeTable. LoadConfiguration knows nothing of this: it logs the path and calls LoadConfigFile at once. Between those two moments a load returns the previous table.

This matters because the main window's device table code both starts background saves and loads the same file again into a separate list. Whatever it does with that list probably assumes that it reflects the latest save. An old list is still a valid table, so the load reports success and nothing hints that the content is out of date.

Take a file that holds one camera, and a caller that adds a second one and saves in the background. The save gets number 1 if it is the first of the process. If the caller loads before the thread has replaced the file, the present code returns true with one device. With the new code the load finds number 1 unfinished for that path, sleeps until writeTable has returned for it, and then reads two devices.

The obvious small remedy is to take the writing mutex in LoadConfiguration. That covers only a write that already holds the mutex. Right after std::async returns, the thread may not have reached writeTable, so the mutex is free and the load passes straight through to the old file. The gap begins when the write is asked for, so the bookkeeping has to begin there too, in askWrite.

Another option is to keep the pending records in memory and have the load return those. I reject it because writeTable stores only some fields of DeviceConfiguration. The connection state and the live sources, for example, are not written, so a load answered from memory would differ from a load answered from the file. It would also report devices that a failing write never puts on disk. Waiting keeps the file as the one source of a load.

So WriteOrder gets a list of unfinished write numbers for each path, and a QWaitCondition that is signalled when one of them ends. The number and the list entry have to appear together, otherwise a load could see the number but not the entry. I therefore guard both with a second mutex, asking, and the atomic counter becomes a plain quint64 under it. Because numbers are handed out under that mutex, each list is in rising order and its first element is the oldest unfinished write.

The second mutex must be separate from writing. That one is held for the whole file write, and askWrite runs on the caller's thread, which should not stall for a disk operation just to get a number. The asking mutex is held only for the bookkeeping, and the wait condition releases it while a load sleeps. No code takes writing while it holds asking, so the two cannot deadlock against each other.

A load should not wait for writes that are asked for after it, or a steady stream of saves could hold it up indefinitely. It notes lastAsked on entry and waits only while the first unfinished number for its path is at or below that value. Suppose write 1 is unfinished when the load begins, so it notes 1, and write 2 is asked for during the wait. When write 1 ends, the first number left is 2, which is above 1, and the load goes ahead.

Writes can also run out of order. If write 2 gets the mutex first, write 1 later finds lastWritten above its own number and returns true without touching the file. That early return must still count as an end, and so must a failed save or an exception. A scope guard at the top of writeTable handles all of these. It is declared before the locker, so it is destroyed after it, and the number is dropped only once the writing mutex is free again.

The dangerous failure here is a number that is never dropped, because every later load of that path would then hang. The present handler catches std::system_error and writes on the calling thread, which ends the number through writeTable. Any other exception from std::async, such as a failed allocation, leaves the function without a write. I add a handler that ends the write and rethrows, so the caller still gets the same exception.

The callback deserves a check as well, since it may want to load the table it has just been told about. It runs after writeTable has returned, so its own write is already over and the load does not wait for itself. Any other unfinished write belongs to another thread that can proceed, because the callback runs with neither mutex held. I put a comment there, so that nobody later moves the callback inside the write.

The visible cost is that LoadConfiguration can now block for as long as the earlier writes take. I do not add a time limit, because a load that gave up would return the stale table silently, which is the very problem at hand. A load with no unfinished write takes one uncontended lock and continues. If the awaited write fails, the load reads whatever file is there, just as it does today. The path expression is now needed in a third place, so it moves into a small helper, and the debug message keeps its text.

A test should save one device, then save two in the background and load immediately without touching the future, expecting two devices. Repeating this many times makes it likely to catch the old behaviour, since the outcome there depends on thread timing. A second case should load from inside the callback and check that it finishes with the new devices. A third could start several background saves in a row and expect the load to match the last one, which also covers writes that are skipped because a later one was faster.

@@ -5,9 +5,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QWaitCondition>
 #include <QXmlStreamWriter>
 
-#include <atomic>
 #include <system_error>
 
 #include "core/configxml_p.h"
@@ -21,14 +22,29 @@
     return {fileName, QStringLiteral("cameras"), true};
 }
 
+// Where the file is now; its writes are kept by this path.
+QString tablePath(const QString& fileName)
+{
+    return YVN::GetLocalConfigPath() + "/" + fileName;
+}
+
 // The order of the table's writes: each takes a number when it is asked for;
-// one write at a time, and none replaces the file written by a later one.
+// one write at a time, and none replaces the file written by a later one. A
+// load waits for the writes of its file that were asked for before it.
 struct WriteOrder
 {
-    std::atomic<quint64> lastAsked{0};
     QMutex writing;
     // By path: the number of the last write made (under writing).
     QHash<QString, quint64> lastWritten;
+
+    // Held for the bookkeeping only, never while a file is read or written;
+    // writing is not taken under it.
+    QMutex asking;
+    quint64 lastAsked = 0; // under asking
+    // By path: the numbers of the writes that are not over yet, in rising
+    // order; a path without any has no entry (under asking).
+    QHash<QString, QVector<quint64>> unfinished;
+    QWaitCondition writeOver;
 };
 
 WriteOrder& writeOrder()
@@ -45,11 +61,47 @@
 
 AskedWrite askWrite(const QString& fileName)
 {
-    return {YVN::GetLocalConfigPath() + "/" + fileName, ++writeOrder().lastAsked};
+    const QString path = tablePath(fileName);
+    WriteOrder& order = writeOrder();
+    QMutexLocker lock(&order.asking);
+    const quint64 number = ++order.lastAsked;
+    order.unfinished[path].append(number);
+    return {path, number};
 }
 
+// Every asked write is ended once, whether or not it wrote the file: a load
+// would wait for ever for one that is not.
+void endWrite(const AskedWrite& asked)
+{
+    WriteOrder& order = writeOrder();
+    QMutexLocker lock(&order.asking);
+    QVector<quint64>& numbers = order.unfinished[asked.path];
+    numbers.removeOne(asked.number);
+    if (numbers.isEmpty())
+        order.unfinished.remove(asked.path);
+    order.writeOver.wakeAll();
+}
+
+// Returns when the writes of the file asked for before this call are over;
+// those asked for meanwhile are not waited for.
+void awaitWrites(const QString& path)
+{
+    WriteOrder& order = writeOrder();
+    QMutexLocker lock(&order.asking);
+    const quint64 lastAsked = order.lastAsked;
+    const auto isUnfinished = [&order, &path, lastAsked] {
+        const auto numbers = order.unfinished.constFind(path);
+        return numbers != order.unfinished.constEnd() && numbers->first() <= lastAsked;
+    };
+    while (isUnfinished())
+        order.writeOver.wait(&order.asking);
+}
+
+// Makes the asked write and ends it.
 bool writeTable(const QString& fileName, const QVector<DeviceConfiguration>& devices, const AskedWrite& asked)
 {
+    // Before the lock, so that it runs after the lock is released.
+    const auto ending = qScopeGuard([&asked] { endWrite(asked); });
     WriteOrder& order = writeOrder();
     QMutexLocker lock(&order.writing);
     quint64& lastWritten = order.lastWritten[asked.path];
@@ -83,7 +135,11 @@
 
 bool DeviceConfigurationLoader::LoadConfiguration(QString fileName, QVector<DeviceConfiguration>& devices)
 {
-    qCDebug(lcCore) << "Loading configuration from " << YVN::GetLocalConfigPath() + "/" + fileName;
+    const QString path = tablePath(fileName);
+    qCDebug(lcCore) << "Loading configuration from " << path;
+    // A background write may still be on its way: without the wait the load
+    // would return the table which that write replaces.
+    awaitWrites(path);
     // An entry without content (a comment, stray text, an empty element) is
     // skipped; the devices after it still count.
     return YVN::detail::LoadConfigFile(deviceTableFile(fileName), [&devices](QDomNode& entry) {
@@ -108,6 +164,8 @@
     // The thread holds its own copy of the records (shared until the caller
     // changes its own) and of the callback.
     auto write = [fileName, devices = std::move(devices), written = std::move(written), asked] {
+        // The write is over before the callback runs, so the callback may
+        // load the table.
         const bool ok = writeTable(fileName, devices, asked);
         if (written)
             written(ok);
@@ -116,6 +174,9 @@
         return std::async(std::launch::async, write);
     } catch (const std::system_error& e) {
         qCWarning(lcCore) << Q_FUNC_INFO << ", no thread to write the device table, written here:" << e.what();
+    } catch (...) {
+        endWrite(asked); // nobody makes this write any more
+        throw;
     }
     write();
     std::promise<void> done;
